The sync tests try a transfer of thousands of rows only for a fixed-price download that fails on a late page. The upload of order lines has no such case, and neither do two rows sharing one GUID thousands of rows apart. A fault that shows only after the first batch would go unnoticed there, and could lose or duplicate orders.

Please cover a late failure in a large order-line upload, refused either by the central server or by the device, including the run that completes it. Also cover distant rows with one GUID, in both directions.

The starting point is `falhaNumaPaginaPosterior`. It puts 4500 fixed prices on the central server, makes the device refuse the row with ID 4100, and checks the download's error. Its own remark says that a page holds 2,000 rows, so row 4100 falls in the third page. That is the right way to reach a late page, but the case covers one table, one direction and one kind of trouble.

Uploads deserve the same treatment. `DmSinc.h` declares `subirLista`, which takes a whole list, and `subirLote`, which takes a range from `de` to `ate`, so a long list of pending rows is probably cut into batches. Any arithmetic on those ranges, and any state carried from one batch to the next, is exercised only when there are more rows than one batch holds. A test with a handful of lines cannot reach it.

The same reasoning applies to rows that share a GUID. `DmSinc.h` says that an upload looks up the central rows for the pending GUIDs, and that a download looks up the device row for each central GUID. When both rows sit in one batch, the engine has to notice the pair within that batch. When they are thousands of rows apart, it has to find what an earlier batch already wrote. These are two different situations, and the second one needs a case of its own.

I want three new cases. The first is an upload of 4500 pending order lines in which line 4100 fails. The second is an upload of the same size in which lines 10 and 4100 carry one GUID. The third is a download of 4500 fixed prices in which rows 10 and 4100 carry one GUID. Every expected result follows from the rules stated at the top of the file and in `DmSinc.h`, so the program should satisfy all three as it stands.

Inserting 4500 rows through `inserirLocal` would mean 4500 separate statements per case. The existing download case avoids that on the central side by selecting from `seq_1_to_4500`. SQLite has no such table, but a recursive common table expression inside one `INSERT` does the same job. `encherPendentes` therefore produces line n with the GUID that `guid(n)` gives, the ID -n and the description "item n". Only four columns are named, and the others are left to the table's defaults.

The GUID needs its number padded to eight digits. SQLite's `printf` could do that with a width format, but a percent sign followed by digits inside a string that also goes through `QString::arg` would be read as a place marker. I take the last eight characters of seven zeros joined to the number instead: 1 gives 00000001 and 4100 gives 00004100. The fixed tail of the GUID comes from `guid(0).mid(8)`, so the format stays defined in one place.

The central fill of the existing download case moves into `encherFixos`, because the new download case needs exactly the same rows. The expression that builds a fixed price's GUID becomes `guidFixo`, which gives G04100 for 4100 and G00010 for 10. The existing case keeps its total of 4500, its failing row 4100 and its checks. It only takes the two numbers from the shared constants `kMuitas` and `kDistante`.

The late upload failure has two variants, because the two sides fail at different moments. If the central server refuses the description, which is 150 characters long, line 4100 never arrives. The central table must then hold 4099 rows. If a trigger on the device refuses to mark the line as sent, the line has already gone up, so the central table must hold 4100 rows. In both variants the device must show 4099 lines in state 2 and 401 still in state -2.

Counts alone could hide rows that were sent out of order, so the checks also pin down which rows are meant. On the device, the 4099 sent lines must all have an ID above -4100. On the central server, every expected row must have an ID within the limit and a description that matches its own ID. I compare by counting in SQL and do not dump the tables, because building thousands of expected dump rows would be slow and a mismatch would be hard to read.

After the cause is removed, the next run has to finish the work. I check `linhasMovidas` there: 4500 - 4100 + 1 is 401 rows, in both variants. The header defines that number as one per row copied, so 401 shows that the finished lines are not sent again. I deliberately do not check it after the failing run. Whether a line that went up but could not be marked counts as moved is not something the header settles.

For the distant pending pair, line 4100 gets the GUID of line 10 before the upload. The central table must end with 4499 rows, and the one under that GUID must carry ID -4100 and the description "item 4100", since the later line updates the row that the earlier one inserted. All 4500 device lines must be marked as sent. A second upload then moves 0 rows, which proves that neither line of the pair stays pending.

For the distant central pair, row 4100 gets G00010. Central rows are read in the order of their key, so row 10 is written first and row 4100 last. The device must end with 4499 rows, and the one under G00010 must have ID 4100 and value 4100. I run the download twice with the same checks, because the second pass finds the device row already there and writes over it, while the first pass inserts it. Both must end in the same state.

One assumption remains about the upload. I know the download page size from the remark in the file, but the size of an upload batch still has to be checked in the engine. If it were 4500 or more, the upload cases would be large without crossing a boundary. They would still be correct, so I describe them as thousands of rows into a transfer. I do not check a number of batches, because that would tie the tests to a tuning value.

The cost is some running time. When a batch fails, its rows are probably retried one at a time, so the failing upload may make a few thousand small writes on each side. That seems acceptable for two variants of one case. The comment at the top of the file also needs a sentence, because it lists the rules the file tries and should say that failures and shared GUIDs are tried far into a transfer as well.

@@ -2,7 +2,8 @@
 // a batch leaves the rows before it complete on both sides and the rest
 // untouched, and the next run completes with nothing duplicated; two rows
 // with one GUID end the same whether their batch went whole or row by row;
-// a row made pending while an upload runs waits for the next one.
+// a row made pending while an upload runs waits for the next one. Failures
+// and shared GUIDs are also tried thousands of rows into a transfer.
 
 #include "AppError.h"
 #include "SincTeste.h"
@@ -61,6 +62,46 @@
     return QString();
 }
 
+// More rows than two download pages (2,000 rows each) hold, and the number
+// of a row beyond those two pages.
+constexpr int kMuitas = 4500;
+constexpr int kDistante = 4100;
+
+QString guidFixo(int n)
+{
+    return QStringLiteral("G%1").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+// Central fixed prices 1 to kMuitas: row n has key n, value n and guidFixo(n).
+void encherFixos(AmbienteSinc &amb)
+{
+    amb.execCentral(QStringLiteral("INSERT INTO PRODUTOS_TABELA_PRECO_FIXO (ID, GUID, EMITENTE_CNPJ, VALOR) "
+                                   "SELECT seq, CONCAT('G', LPAD(seq, 5, '0')), '%1', seq FROM seq_1_to_%2")
+                        .arg(kCnpj)
+                        .arg(kMuitas));
+}
+
+// Pending order lines 1 to kMuitas on the device, inserted in that order:
+// line n is item(n, "item n").
+void encherPendentes(AmbienteSinc &amb)
+{
+    amb.execLocal(QStringLiteral("INSERT INTO VENDAS_ITENS (GUID, ID, SINCRONIZAR_REGISTRO, PRODUTO_DESCRICAO) "
+                                 "WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq WHERE n < %1) "
+                                 "SELECT substr('0000000' || n, -8) || '%2', -n, -2, 'item ' || n FROM seq")
+                      .arg(kMuitas)
+                      .arg(guid(0).mid(8)));
+}
+
+int contarLocal(AmbienteSinc &amb, const QString &tabela, const QString &onde)
+{
+    return amb.valorLocal(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(tabela, onde)).toInt();
+}
+
+int contarCentral(AmbienteSinc &amb, const QString &tabela, const QString &onde)
+{
+    return amb.valorCentral(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(tabela, onde)).toInt();
+}
+
 } // namespace
 
 class TstSincLotes : public QObject {
@@ -72,11 +113,15 @@
     void falhaNoMeioDaDescida_data();
     void falhaNoMeioDaDescida();
     void falhaNumaPaginaPosterior();
+    void falhaNumLotePosterior_data();
+    void falhaNumLotePosterior();
     void primeiraLinhaCentralComLoteOuLinhaALinha_data();
     void primeiraLinhaCentralComLoteOuLinhaALinha();
     void duasPendentesComUmGuid();
+    void duasPendentesDistantesComUmGuid();
     void ultimaLinhaCentralComLoteOuLinhaALinha_data();
     void ultimaLinhaCentralComLoteOuLinhaALinha();
+    void duasCentraisDistantesComUmGuid();
     void pendenteDuranteASubidaEspera();
     void editadaDuranteASubidaEspera_data();
     void editadaDuranteASubidaEspera();
@@ -186,22 +231,18 @@
 // the rest untouched, and the next run completes.
 void TstSincLotes::falhaNumaPaginaPosterior()
 {
-    constexpr int total = 4500;   // pages of 2,000 rows
-    constexpr int falha = 4100;
-    AmbienteSinc amb;
-    QVERIFY2(amb.ok(), qPrintable(amb.erro()));
-    amb.entrar(QStringLiteral("ana@x.com"), kCnpj);
-    amb.execCentral(QStringLiteral("INSERT INTO PRODUTOS_TABELA_PRECO_FIXO (ID, GUID, EMITENTE_CNPJ, VALOR) "
-                                   "SELECT seq, CONCAT('G', LPAD(seq, 5, '0')), '%1', seq FROM seq_1_to_%2")
-                        .arg(kCnpj)
-                        .arg(total));
+    constexpr int total = kMuitas;
+    constexpr int falha = kDistante;
+    AmbienteSinc amb;
+    QVERIFY2(amb.ok(), qPrintable(amb.erro()));
+    amb.entrar(QStringLiteral("ana@x.com"), kCnpj);
+    encherFixos(amb);
     amb.execLocal(QStringLiteral("CREATE TRIGGER falha_simulada BEFORE INSERT ON PRODUTOS_TABELA_PRECO_FIXO "
                                  "WHEN NEW.ID = %1 BEGIN SELECT RAISE(ABORT, 'falha simulada'); END")
                       .arg(falha));
 
     const QString erro = mensagemDe([&] { amb.sinc().SincTabelaPrecoFixoDown(); });
-    QVERIFY2(erro.contains(QStringLiteral("G%1").arg(falha, 5, 10, QLatin1Char('0'))) && erro.contains(QLatin1String("falha simulada")),
-             qPrintable(erro));
+    QVERIFY2(erro.contains(guidFixo(falha)) && erro.contains(QLatin1String("falha simulada")), qPrintable(erro));
     auto contar = [&amb](const QString &onde) {
         return amb.valorLocal(QStringLiteral("SELECT count(*) FROM PRODUTOS_TABELA_PRECO_FIXO WHERE %1").arg(onde)).toInt();
     };
@@ -213,6 +254,54 @@
     amb.sinc().SincTabelaPrecoFixoDown();
     QCOMPARE(contar(QStringLiteral("VALOR = ID AND SINCRONIZAR_REGISTRO = 2")), total);
     QCOMPARE(amb.valorLocal(QStringLiteral("SELECT count(DISTINCT GUID) FROM PRODUTOS_TABELA_PRECO_FIXO")).toInt(), total);
+}
+
+void TstSincLotes::falhaNumLotePosterior_data()
+{
+    QTest::addColumn<bool>("noAparelho");   // the device refuses to mark the row; else the central server refuses it
+    QTest::newRow("servidor central recusa a linha") << false;
+    QTest::newRow("aparelho recusa marcar a linha") << true;
+}
+
+// Thousands of pending order lines, one of them failing far beyond the first
+// rows: every line before it is sent, the lines after it are untouched, and
+// the next run sends just what is still pending.
+void TstSincLotes::falhaNumLotePosterior()
+{
+    QFETCH(bool, noAparelho);
+    AmbienteSinc amb;
+    QVERIFY2(amb.ok(), qPrintable(amb.erro()));
+    amb.entrar(QStringLiteral("ana@x.com"), kCnpj);
+    encherPendentes(amb);
+    const QString descrever = QStringLiteral("UPDATE VENDAS_ITENS SET PRODUTO_DESCRICAO = '%1' WHERE GUID = '%2'");
+    if (noAparelho)
+        amb.execLocal(QStringLiteral("CREATE TRIGGER falha_simulada BEFORE UPDATE OF SINCRONIZAR_REGISTRO ON VENDAS_ITENS "
+                                     "WHEN NEW.SINCRONIZAR_REGISTRO = 2 AND NEW.GUID = '%1' "
+                                     "BEGIN SELECT RAISE(ABORT, 'falha simulada'); END")
+                          .arg(guid(kDistante)));
+    else
+        amb.execLocal(descrever.arg(kLongaDemais, guid(kDistante)));
+
+    const QString erro = mensagemDe([&] { amb.sinc().SincVendasItensUp(); });
+    QVERIFY2(erro.contains(guid(kDistante)), qPrintable(erro));
+
+    // The failing line went up only when it was the device that refused.
+    const int subiram = noAparelho ? kDistante : kDistante - 1;
+    const QString certas = QStringLiteral("ID >= -%1 AND PRODUTO_DESCRICAO = CONCAT('item ', -ID)");
+    QCOMPARE(contarCentral(amb, kItens, QStringLiteral("1 = 1")), subiram);
+    QCOMPARE(contarCentral(amb, kItens, certas.arg(subiram)), subiram);
+    QCOMPARE(contarLocal(amb, kItens, QStringLiteral("SINCRONIZAR_REGISTRO = 2 AND ID > -%1").arg(kDistante)), kDistante - 1);
+    QCOMPARE(contarLocal(amb, kItens, QStringLiteral("SINCRONIZAR_REGISTRO = -2")), kMuitas - kDistante + 1);
+
+    if (noAparelho)
+        amb.execLocal(QStringLiteral("DROP TRIGGER falha_simulada"));
+    else
+        amb.execLocal(descrever.arg(QStringLiteral("item %1").arg(kDistante), guid(kDistante)));
+    amb.sinc().SincVendasItensUp();
+    QCOMPARE(amb.sinc().linhasMovidas(), kMuitas - kDistante + 1);
+    QCOMPARE(contarCentral(amb, kItens, QStringLiteral("1 = 1")), kMuitas);
+    QCOMPARE(contarCentral(amb, kItens, certas.arg(kMuitas)), kMuitas);
+    QCOMPARE(contarLocal(amb, kItens, QStringLiteral("SINCRONIZAR_REGISTRO = 2")), kMuitas);
 }
 
 void TstSincLotes::primeiraLinhaCentralComLoteOuLinhaALinha_data()
@@ -271,6 +360,26 @@
                           amb.linhaCentral(kItens, com(itemCentral(3, QStringLiteral("tres")), {{kChave, 3}}))};
     COMPARAR_TABELA(amb.lerCentral(kItens), centrais);
     QCOMPARE(amb.valorLocal(QStringLiteral("SELECT count(*) FROM VENDAS_ITENS WHERE SINCRONIZAR_REGISTRO = 2")).toInt(), 4);
+}
+
+// The same with the two rows thousands of rows apart: the later one updates
+// the central row that the earlier one inserted, and both are marked sent.
+void TstSincLotes::duasPendentesDistantesComUmGuid()
+{
+    AmbienteSinc amb;
+    QVERIFY2(amb.ok(), qPrintable(amb.erro()));
+    amb.entrar(QStringLiteral("ana@x.com"), kCnpj);
+    encherPendentes(amb);
+    amb.execLocal(QStringLiteral("UPDATE VENDAS_ITENS SET GUID = '%1' WHERE GUID = '%2'").arg(guid(10), guid(kDistante)));
+
+    amb.sinc().SincVendasItensUp();
+    QCOMPARE(contarCentral(amb, kItens, QStringLiteral("1 = 1")), kMuitas - 1);
+    QCOMPARE(contarCentral(amb, kItens, QStringLiteral("GUID = '%1' AND ID = -%2 AND PRODUTO_DESCRICAO = 'item %2'")
+                                            .arg(guid(10)).arg(kDistante)), 1);
+    QCOMPARE(contarLocal(amb, kItens, QStringLiteral("SINCRONIZAR_REGISTRO = 2")), kMuitas);
+
+    amb.sinc().SincVendasItensUp();
+    QCOMPARE(amb.sinc().linhasMovidas(), 0);
 }
 
 void TstSincLotes::ultimaLinhaCentralComLoteOuLinhaALinha_data()
@@ -305,6 +414,25 @@
     if (!linhaALinha)
         locais << amb.linhaLocal(kFixos, fixoLocal(9, 3, 90.0));
     COMPARAR_TABELA(amb.lerLocal(kFixos), locais);
+}
+
+// Two central rows with one GUID on different pages: the device keeps one
+// row, with the values of the higher key, after a first and a repeated run.
+void TstSincLotes::duasCentraisDistantesComUmGuid()
+{
+    AmbienteSinc amb;
+    QVERIFY2(amb.ok(), qPrintable(amb.erro()));
+    amb.entrar(QStringLiteral("ana@x.com"), kCnpj);
+    encherFixos(amb);
+    amb.execCentral(QStringLiteral("UPDATE PRODUTOS_TABELA_PRECO_FIXO SET GUID = '%1' WHERE ID = %2")
+                        .arg(guidFixo(10)).arg(kDistante));
+
+    for (int vez = 1; vez <= 2; ++vez) {
+        amb.sinc().SincTabelaPrecoFixoDown();
+        QCOMPARE(contarLocal(amb, kFixos, QStringLiteral("1 = 1")), kMuitas - 1);
+        QCOMPARE(contarLocal(amb, kFixos, QStringLiteral("VALOR = ID AND SINCRONIZAR_REGISTRO = 2")), kMuitas - 1);
+        QCOMPARE(contarLocal(amb, kFixos, QStringLiteral("GUID = '%1' AND ID = %2").arg(guidFixo(10)).arg(kDistante)), 1);
+    }
 }
 
 // While the upload marks the first row, a new row is written pending and an
